In replaysFolderInputs_data, a file that cannot be read becomes an empty input. The "machine file only" row and the "kept" rows accept that outcome, so they pass without testing their file. Such a file should fail the test and be named.

The "machine file only" row and the "kept" rows pass the result of readFile straight into the table. The declaration of readFile gives it no way to report a failure except through the bytes it returns, so an unreadable file most likely arrives as an empty QByteArray. An empty input is also a legitimate case here, because the "no files" row expects it to end in ModelRefused. The "machine file only" row expects ModelRefused too, and a kept row carries -1, which accepts any result but Broken. Neither can therefore distinguish a file that was replayed from one that was never read.

Take a kept file of 300 bytes that the test process may not open. entryInfoList still returns it, since the filter is only QDir::Files. At present its row holds an empty input, the road answers ModelRefused, and the row passes. With the check, the input is empty while file.size() is 300, so the file gets no row and the table function fails with its name. If the TP-100 machine file is unreadable, the row now passes on the "no files" outcome, whereas afterwards the check on machineFile stops the table function with the path in the message.

I put the checks where the files are read, because the test function receives only bytes and cannot tell an intended empty input from a failed read. Changing the expected values would not help, since ModelRefused is correct for a machine file on its own. For the kept files I collect the names and verify once after the loop, so that one unreadable file does not keep the others from being replayed and the message names every one of them. The machine file is a single fixed input, so an immediate check is enough there.

A kept file that really is empty must remain valid, because a fuzzer can keep an empty input. For that reason the loop compares against file.size() instead of rejecting every empty array. The machine file needs no such allowance: a row about a machine file is meaningless without any content. Readable files produce the same row names, inputs and expected results as before.

@@ -91,8 +91,11 @@
     QTest::newRow("TP-100 as authored") << authoredInput("TP-100") << int(Reached::Converted);
     QTest::newRow("TP-200 as authored") << authoredInput("TP-200") << int(Reached::Converted);
     QTest::newRow("no files") << QByteArray() << int(Reached::ModelRefused);
-    QTest::newRow("machine file only") << readFile(authoredProfileFolder() + "/TP-100/machine_setting_value.ini")
-                                       << int(Reached::ModelRefused);
+    const QString machinePath = authoredProfileFolder() + "/TP-100/machine_setting_value.ini";
+    const QByteArray machineFile = readFile(machinePath);
+    // An empty input is refused as well, so a file that was not read would pass unnoticed.
+    QVERIFY2(!machineFile.isEmpty(), qPrintable("cannot read " + machinePath));
+    QTest::newRow("machine file only") << machineFile << int(Reached::ModelRefused);
     // Cutting at the last zero byte drops the list and its separator, leaving machine file and
     // profile.
     QTest::newRow("no profile list") << authoredInput("TP-100").left(authoredInput("TP-100").lastIndexOf('\0'))
@@ -102,8 +105,17 @@
     QTest::newRow("layer not a number") << authoredInput("TP-200", "layer_height(mm): 0.2 ", "layer_height(mm): nan ")
                                         << int(Reached::CheckRefused);
     const QDir kept(tavikp::test::dataDir() + QStringLiteral("/profile/fuzz"));
-    for (const QFileInfo& file : kept.entryInfoList(QDir::Files, QDir::Name))
-      QTest::newRow(qPrintable("kept " + file.fileName())) << readFile(file.filePath()) << -1;
+    QStringList unread;
+    for (const QFileInfo& file : kept.entryInfoList(QDir::Files, QDir::Name)) {
+      const QByteArray input = readFile(file.filePath());
+      // A kept input may itself be empty; only a file that holds something must give bytes.
+      if (input.isEmpty() && file.size() > 0) {
+        unread << file.fileName();
+        continue;
+      }
+      QTest::newRow(qPrintable("kept " + file.fileName())) << input << -1;
+    }
+    QVERIFY2(unread.isEmpty(), qPrintable("cannot read kept " + unread.join(QStringLiteral(", "))));
   }
 
   void replaysFolderInputs()
